The filled shapes in the `Dessin` drawing code repeat the same work. The pill, the icon badges and the initials each set up antialiasing, pen and brush by hand before filling their background. `imageRondIcone` and `imageCarreIcone` are the same function except for the badge they paint, and only the first explains how its pixmap is sized and why it must be cleared. Please have the fill setup and the pixmap preparation each written once, so that a later correction cannot reach one shape and miss another. What gets painted and every public signature must stay as they are.

Two pieces of work are repeated here. `pilule`, `iconeSurFond` and `initiales` each turn on antialiasing, set the pen to `Qt::NoPen` and set a brush before they fill a shape. `imageRondIcone` and `imageCarreIcone` each allocate a pixmap, set its device pixel ratio, fill it with transparency, open a painter and paint a badge. Within each group the steps are the same, and the real differences are the brush colour in the first and the badge function in the second.

The image pair is the more awkward of the two. Its order matters: the size is multiplied by `ratio`, the ratio is then set on the pixmap, and the content is cleared before anything is painted. The comment that explains this stands only in `imageRondIcone`. Someone who opens `imageCarreIcone` finds the same calls without the reason, and a correction made in one body can easily be forgotten in the other.

For the images I want one local function, `imageBadge`, that does the preparation and receives the painting function as a parameter. `rondIcone` and `carreIcone` have the same parameter list, so a plain function pointer is enough, and neither a template nor `std::function` is needed. Each public function then becomes a single return statement that names its badge. The explanatory comment moves into `imageBadge`, where it covers both shapes.

The alternative would be to pass the opacity, the corner factor and the icon proportion to the shared function and have it call `iconeSurFond` directly. I reject that because `carreIcone` already holds its values, 0.15, 0.3 and 0.5, and they would then have to be written a second time for the image. By passing `carreIcone` itself, the picture keeps following the painted version if those values ever change, which is already the case today.

For the fill setup I add `preparerAplat`, which takes the painter and the background colour and makes the three painter calls. It deliberately does not save the painter. Each of its three callers runs `p.save()` beforehand, and a helper that saved without restoring would leave its callers with an unbalanced stack. Its comment states that the caller saves first, because that is the one obligation the name does not convey.

The shapes themselves stay in their own functions. `pilule` draws a rounded rectangle with radii of half the zone's height, while `initiales` draws an ellipse. On a square zone the two outlines are practically the same, but on a zone of 60 by 24 the first is a pill with straight sides and the second is a flattened oval. Merging them would change the result for a zone that is not square, so only the state setup is shared.

In `iconeSurFond` the order of the calls shifts slightly. Antialiasing is currently enabled before the `fond` colour is computed, and afterwards it is enabled once `fond` has its alpha. Nothing is drawn between those two points, since the lines in between only copy `couleur` and call `setAlphaF`, so the painter is in the same state when the shape is filled. The comment about replacing an existing alpha stays with the line it describes.

Take `imageCarreIcone` with a `taille` of 44, which the purchases tile of `PagePlus` uses, and a ratio of 2. Today it allocates 88 by 88 device pixels, sets the ratio to 2, clears the pixmap and calls `carreIcone` on a logical zone of 44 by 44. With the shared function the same 88 by 88 pixmap is created and `carreIcone` receives the same zone, icon and colour. `imageRondIcone` at 40 and ratio 1 likewise gives 40 by 40 before and after.

The pen deserves a check too, because the helper leaves the painter with `Qt::NoPen`. In `pilule` the current code also has no pen while the rounded rectangle is filled, and it then sets `couleurTexte` for the text. That later call stays where it is. In `initiales` the brush is the full `couleur`, so it passes that colour to the helper and the disc is filled exactly as it is now, before the bold font is prepared.

Nothing has to change for callers: the public names, parameters and return types are untouched, and both helpers sit in unnamed namespaces, so they add nothing for other files to link against. If a test accompanies this, the useful one compares each image function with its badge painted directly onto a cleared pixmap of the same size and ratio. It should use a ratio other than 1 and check the pixmap's device size as well, because a mix-up between the two badge functions would still compile.

@@ -20,6 +20,18 @@
 namespace Dessin
 {
 
+namespace
+{
+// Readies the painter to fill a shape with `fond`, smooth and without an outline. It changes the
+// painter's state without saving it, so the caller saves first.
+void preparerAplat(QPainter &p, const QColor &fond)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fond);
+}
+}
+
 // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so the
 // minus sign makes a growing angle turn clockwise. An angle of 8 starts the arc at -128 and spans
 // 4320.
@@ -48,9 +60,7 @@
     const QColor &fond)
 {
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fond);
+    preparerAplat(p, fond);
     p.drawRoundedRect(zone, zone.height() / 2, zone.height() / 2);
     p.setFont(police);
     p.setPen(couleurTexte);
@@ -80,12 +90,10 @@
     QPainter &p, const QRectF &zone, QStringView icone, const QColor &couleur, float opacite, qreal arrondi, qreal part)
 {
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
     QColor fond = couleur;
     // Replaces any alpha that the colour already had; the icon keeps the original colour.
     fond.setAlphaF(opacite);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fond);
+    preparerAplat(p, fond);
     // In a zone that is not square, the shape takes the shorter side and is centred. For 40 by 60
     // at part 0.5, the square is 40 and the icon 20.
     const qreal cote = qMin(zone.width(), zone.height());
@@ -99,19 +107,13 @@
     p.drawPixmap(QPointF(forme.center().x() - taille / 2.0, forme.center().y() - taille / 2.0), image);
     p.restore();
 }
-}
-
-void carreIcone(QPainter &p, const QRectF &zone, QStringView icone, const QColor &couleur)
-{
-    iconeSurFond(p, zone, icone, couleur, 0.15f, 0.3, 0.5);
-}
-
-void rondIcone(QPainter &p, const QRectF &zone, QStringView icone, const QColor &couleur)
-{
-    iconeSurFond(p, zone, icone, couleur, 0.12f, 0.5, 11.0 / 20.0);
-}
-
-QPixmap imageRondIcone(QStringView icone, const QColor &couleur, int taille, qreal ratio)
+
+// The badge that `peindre` paints, as a picture of `taille` logical pixels on a transparent ground.
+QPixmap imageBadge(void (*peindre)(QPainter &, const QRectF &, QStringView, const QColor &),
+    QStringView icone,
+    const QColor &couleur,
+    int taille,
+    qreal ratio)
 {
     // The pixmap is allocated in device pixels, then given its ratio so that painting uses logical
     // ones: a taille of 40 at ratio 2 gives 80 by 80. It must be filled first, because a new
@@ -120,26 +122,35 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    rondIcone(p, QRectF(0, 0, taille, taille), icone, couleur);
+    peindre(p, QRectF(0, 0, taille, taille), icone, couleur);
     return image;
 }
+}
+
+void carreIcone(QPainter &p, const QRectF &zone, QStringView icone, const QColor &couleur)
+{
+    iconeSurFond(p, zone, icone, couleur, 0.15f, 0.3, 0.5);
+}
+
+void rondIcone(QPainter &p, const QRectF &zone, QStringView icone, const QColor &couleur)
+{
+    iconeSurFond(p, zone, icone, couleur, 0.12f, 0.5, 11.0 / 20.0);
+}
+
+QPixmap imageRondIcone(QStringView icone, const QColor &couleur, int taille, qreal ratio)
+{
+    return imageBadge(rondIcone, icone, couleur, taille, ratio);
+}
 
 QPixmap imageCarreIcone(QStringView icone, const QColor &couleur, int taille, qreal ratio)
 {
-    QPixmap image(QSize(taille, taille) * ratio);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    carreIcone(p, QRectF(0, 0, taille, taille), icone, couleur);
-    return image;
+    return imageBadge(carreIcone, icone, couleur, taille, ratio);
 }
 
 void initiales(QPainter &p, const QRectF &zone, const QString &texte, const QFont &police, const QColor &couleur)
 {
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(couleur);
+    preparerAplat(p, couleur);
     p.drawEllipse(zone);
     QFont f = police;
     f.setBold(true);
